The operation details popup is hard to use after a large batch. It lists the successful results first whichever count button opened it, so someone who clicks "2 failed" has to scroll past dozens of successes to learn what went wrong. There is also no way to look up a single node in a long list.

Clicking the failed count should put the failures at the top, with the successes below. When the popup has ten or more result lines, it should offer a field that narrows both lists as the user types and shows how many lines match. Shorter batches get no such field.

The popup body comes from operationDetailsHtml, which builds one string in a fixed order: the "Successful" heading with its lines, then the red "Failed" heading with its lines. showOperationDetails puts that string into a QTextBrowser. Both count buttons call the same function, and the existing comment says outright that the button passed in only decides where the popup appears.

That is fine for three nodes but poor for a large batch. The browser has a maximum height of 340 pixels and the popup is capped at 410, so a long list scrolls. The failures are the part that needs action, yet they sit at the far end. The user has already said which list matters by choosing a button, and the code discards that information.

Take a summary of 40 successes and 2 failures, where one failure reads "Node 0x0004: time-out". Clicking "2 failed" today opens a popup that begins with "Successful (40)" and 40 check-marked lines, and "Failed (2)" comes only after them. With the new order, the same click gives "Failed (2)" and its two lines at the top, followed by "Successful (40)". Clicking the successful count still gives the present order.

I considered keeping the order and scrolling to the failed heading instead. That needs a named anchor or a search through the document, and the position would have to be restored whenever the content is replaced. Since I also want the content to change while the user types, a changed order is simpler: after every setHtml the chosen list is simply at the top. Both lists remain in the popup, so nothing becomes harder to reach for someone who wants the other one.

Ordering alone does not answer the question of what happened to one particular node. For that I add a QLineEdit above the browser that filters both lists. The match is a case-insensitive substring test on the trimmed input, because result texts such as "Node 0x0004: time-out" mix hexadecimal numbers and words, and nobody should have to reproduce the case. QStringList::filter does exactly this, and with an empty string it keeps every line.

While a filter is active, the headings have to say so, otherwise "Failed (2)" above a single line looks like a mistake. So the number becomes "1 of 2". In the example, typing "0X0004" after clicking the failed count shows "Failed (1 of 2)" with the time-out line. If no successful text contains that address, "Successful (0 of 40)" follows with "No match" beneath it. The present code has nothing comparable, because its only placeholder is "None".

I keep "None" and "No match" apart on purpose. "None" means that the batch supplied no texts for that list, and this must stay true while a filter is typed. "No match" means that texts exist but the filter excludes them all. The check for an empty list therefore comes before the check for empty matches.

The total in the heading stays the stored count, not the number of texts. The existing comment explains that a count of 5 without texts prints "Successful (5)" followed by "None", and that still holds without a filter. If a caller passes counts that disagree with its texts, the filtered heading can look odd, for example "0 of 5" above "None". Still, it is consistent with what the button and the unfiltered heading say, so I prefer it to a total that changes once the user types.

operationDetailsHtml is a public function and the status bar test calls it, so its string has to remain the same for any stored batch. I move the building of the sections into file-local helpers and let this function ask for an empty filter with the successes first. The helpers reuse the same heading and paragraph markup, including toHtmlEscaped on each text. Filtering runs on the raw text before escaping, so typing "<7>" finds "Node <7>", and the filter text itself never enters the HTML.

The popup must not read the status bar's members while the user types. Starting an active operation clears the stored results, and an operation could begin while the popup is still open. A handler that read the members would then show an empty list at the next keystroke. So showOperationDetails copies the texts and counts into a small struct, and the handler captures that copy. QStringList is implicitly shared, so copying it is cheap.

The lifetime is simple. The field and the browser are both children of the popup, which deletes itself on closing. The connection uses the browser as its context object, so it ends when the browser is destroyed. The handler captures only the browser pointer and plain values, not the status bar.

For a handful of results, a filter field is clutter. I show it from ten result lines on, counting both lists together, and a smaller batch keeps the title and the browser as its only contents. The field takes the focus when it exists, so the user can type straight away. It is added to the layout before the size is computed, which means that the existing sizeHint call includes its height and the cap of 410 still applies. The position is calculated from the resulting size as before.

The popup is not resized while filtering. A shorter result leaves empty space in the browser, but a popup that changes height would have to be repositioned as well, because its bottom edge sits just above the button. Movement under the user's hands would be worse than the empty space. The comments at the top of the file and beside the two connections describe the old behaviour, so they need to be corrected too.

Tests should check that opening from failureButton puts "Failed" before "Successful" in the browser's plain text, and that successButton gives the reverse. They should also check that nine lines produce no QLineEdit and ten do. With ten or more lines, setting the field's text should change the headings to the "of" form and leave only matching lines, and clearing it should restore the full lists. One more case is worth having: call setOperationStatus with active set while the popup is open, then type, and expect the original batch to be searched still.

@@ -3,8 +3,9 @@
  * state. The operation area shows either a text line, with a spinner while work is active, or a
  * summary of two count buttons. setOperationStatus and setOperationSummary switch between these
  * two views and share the stored counts and texts. Clicking a count button turns those stored
- * results into HTML and shows them in a popup above the button. Starting an active operation
- * clears the previous results, so a summary has to be set after the work it describes.
+ * results into HTML and shows them in a popup above the button, with the list that belongs to the
+ * clicked button first. A long popup also has a field that filters both lists. Starting an active
+ * operation clears the previous results, so a summary has to be set after the work it describes.
  */
 #include "ui/main/ApplicationStatusBar.h"
 
@@ -17,12 +18,76 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/main/StatusSpinner.h"
+
+namespace {
+
+// From this number of result lines on, both lists together, the details popup has a filter field.
+// Fewer lines are quickly read and need none.
+constexpr int filterFieldMinimumLines = 10;
+
+// The results of one batch as the popup shows them.
+struct OperationResults {
+    QStringList successTexts;
+    QStringList failureTexts;
+    int successCount = 0;
+    int failureCount = 0;
+};
+
+// The number in a section heading: "57" without a filter, "3 of 57" with one. The total is the
+// stored count, so it agrees with the count button.
+QString sectionCount(const QStringList& matches, int total, const QString& filter)
+{
+    if (filter.isEmpty()) return QString::number(total);
+    return QStringLiteral("%1 of %2").arg(matches.size()).arg(total);
+}
+
+// The paragraphs below a section heading. "None" says that the batch came without texts for this
+// list, "No match" that the filter leaves none of them.
+QString sectionLines(const QStringList& texts, const QStringList& matches, const QString& lineHtml)
+{
+    if (texts.isEmpty()) return QStringLiteral("<p>None</p>");
+    if (matches.isEmpty()) return QStringLiteral("<p>No match</p>");
+    QString html;
+    for (const QString& s : matches) html += lineHtml.arg(s.toHtmlEscaped());
+    return html;
+}
+
+QString successSectionHtml(const OperationResults& results, const QString& filter)
+{
+    // The raw texts are searched, before escaping, so "<7>" finds "Node <7>".
+    const QStringList matches = results.successTexts.filter(filter, Qt::CaseInsensitive);
+    QString html = QStringLiteral("<h3>Successful (%1)</h3>").arg(sectionCount(matches, results.successCount, filter));
+    html += sectionLines(results.successTexts, matches, QStringLiteral("<p style='margin:3px 0'>&#10003; %1</p>"));
+    return html;
+}
+
+QString failureSectionHtml(const OperationResults& results, const QString& filter)
+{
+    const QStringList matches = results.failureTexts.filter(filter, Qt::CaseInsensitive);
+    QString html = QStringLiteral("<h3 style='color:#B42318'>Failed (%1)</h3>")
+                       .arg(sectionCount(matches, results.failureCount, filter));
+    html += sectionLines(results.failureTexts, matches,
+                         QStringLiteral("<p style='margin:3px 0;color:#B42318'>&#10005; %1</p>"));
+    return html;
+}
+
+// Both sections, reduced to the lines that contain the filter in any case. An empty filter keeps
+// every line.
+QString resultsHtml(const OperationResults& results, const QString& filter, bool failuresFirst)
+{
+    const QString successes = successSectionHtml(results, filter);
+    const QString failures = failureSectionHtml(results, filter);
+    return failuresFirst ? failures + successes : successes + failures;
+}
+
+}  // namespace
 
 QString readAppVersion()
 {
@@ -116,8 +181,8 @@
     connectionBox->hide();
     layout->addWidget(connectionBox);
 
-    // Both buttons open the same popup with both lists; the button passed in only decides where it
-    // appears.
+    // Both buttons open a popup with both lists; the button passed in decides where it appears and
+    // which list comes first.
     connect(successButton, &QToolButton::clicked, this, [this] { showOperationDetails(successButton); });
     connect(failureButton, &QToolButton::clicked, this, [this] { showOperationDetails(failureButton); });
 }
@@ -223,15 +288,8 @@
 {
     // The heading uses the stored count and the list uses the texts, so a count of 5 without texts
     // prints "Successful (5)" followed by "None".
-    QString html = QStringLiteral("<h3>Successful (%1)</h3>").arg(successCount);
-    for (const QString& s : successTexts)
-        html += QStringLiteral("<p style='margin:3px 0'>&#10003; %1</p>").arg(s.toHtmlEscaped());
-    if (successTexts.isEmpty()) html += QStringLiteral("<p>None</p>");
-    html += QStringLiteral("<h3 style='color:#B42318'>Failed (%1)</h3>").arg(failureCount);
-    for (const QString& s : failureTexts)
-        html += QStringLiteral("<p style='margin:3px 0;color:#B42318'>&#10005; %1</p>").arg(s.toHtmlEscaped());
-    if (failureTexts.isEmpty()) html += QStringLiteral("<p>None</p>");
-    return html;
+    const OperationResults results{successTexts, failureTexts, successCount, failureCount};
+    return resultsHtml(results, QString(), false);
 }
 
 // Puts the popup 6 pixels above the anchor with right edges aligned. An anchor at x 900, y 700, 80
@@ -253,6 +311,10 @@
     // Decided by the texts alone: with counts but no texts there is nothing to list, and the
     // caller gets null.
     if (successTexts.isEmpty() && failureTexts.isEmpty()) return nullptr;
+    // The popup works on a copy, because new work may clear the stored results while it is open.
+    const OperationResults results{successTexts, failureTexts, successCount, failureCount};
+    // Whoever clicks the failed count wants the failures, without scrolling past the successes.
+    const bool failuresFirst = anchor == failureButton;
     auto* popup = new QFrame(nullptr, Qt::Popup);
     // The popup has no parent and deletes itself on closing, which a click outside it brings
     // about. The returned pointer must not be used after that.
@@ -260,6 +322,7 @@
     popup->setObjectName(QStringLiteral("operationDetailsPopup"));
     popup->setStyleSheet(QStringLiteral(
         "QFrame#operationDetailsPopup { background: #FFFFFF; border: 1px solid #CBD5E1; border-radius: 6px; }"
+        "QLineEdit { border: 1px solid #CBD5E1; border-radius: 3px; background: #FFFFFF; color: #334155; padding: 3px; }"
         "QTextBrowser { border: none; background: #FFFFFF; color: #334155; padding: 4px; }"));
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(14, 12, 14, 12);
@@ -270,7 +333,18 @@
     auto* browser = new QTextBrowser(popup);
     browser->setMinimumHeight(120);
     browser->setMaximumHeight(340);
-    browser->setHtml(operationDetailsHtml());
+    browser->setHtml(resultsHtml(results, QString(), failuresFirst));
+    if (results.successTexts.size() + results.failureTexts.size() >= filterFieldMinimumLines) {
+        auto* filterField = new QLineEdit(popup);
+        filterField->setPlaceholderText(QStringLiteral("Filter results"));
+        filterField->setClearButtonEnabled(true);
+        layout->addWidget(filterField);
+        // The popup keeps its size while the lists shrink, so it does not move during typing.
+        connect(filterField, &QLineEdit::textChanged, browser, [browser, results, failuresFirst](const QString& text) {
+            browser->setHtml(resultsHtml(results, text.trimmed(), failuresFirst));
+        });
+        filterField->setFocus();
+    }
     layout->addWidget(browser);
     // The height follows the content between 180 and 410, so a hint of 600 is cut to 410 and the
     // browser scrolls. The size has to be set before the position is worked out from it.
